The serial benchmark hides its own failures. When the idle server cannot start, it still prints a CPU figure and can exit with success. When a simulator cannot open, it exits without a word. A differing upload is reported only as DIFFERENT, with no hint of what arrived. The benchmark should say on the error stream why a measurement could not be made, or how the upload differs. It should exit with a failure status when the idle figure cannot be trusted, including when the server stops early. Successful runs should keep their present output.

The second half of this benchmark can report a number that measures nothing. The result of server.waitForStarted() is ignored, then cpuSeconds is called twice on server.processId(), and the two readings are subtracted and printed. cpuSeconds signals failure with -1, but neither call is checked for that value. The final return looks only at same, so a run in which the idle measurement never happened still exits 0 if the upload was good.

A missing server executable shows this clearly. start fails, so processId() returns 0, and there is no stat file for process 0. before and after are both -1, their difference is 0, and after the full wait the output is "idle listening server: 0.00% of one core over 30 s". That looks like an excellent result. With the new check, waitForStarted() returns false, and the benchmark prints the program path and QProcess's own error text on stderr and returns 1 without waiting for the window.

A failure of only the second reading is just as misleading. If before is 0.05 and after is -1, the present expression gives 100 * (-1.05) / 30, which prints as -3.50%. A negative percentage at least looks odd, but nothing says what went wrong. I test both readings for a negative value before printing, and report that the CPU time could not be read. cpuSeconds also has to return -1 when the line has fewer than 13 fields after the name, because value(11) and value(12) quietly yield empty arrays that convert to 0.

A server that starts and then exits needs separate treatment. QThread::sleep does not let QProcess notice the exit, and the stat entry of a dead child probably stays readable until it is reaped. Checking for -1 would therefore miss this case. I replace both sleeps with waitForFinished, using the same lengths of 2000 ms and window * 1000 ms. It returns false when the time runs out with the server still alive, which is the normal case here, and true as soon as the server has ended.

I considered keeping the sleeps and looking at server.state() afterwards. Without an event loop that state is probably stale, so the check would pass for a dead process. Waiting on the process is more direct and also ends the run early when there is nothing left to measure. The waiting costs time in the benchmark process, not in the server, so the percentage keeps its meaning. With both sleeps gone, the QThread include has no remaining purpose in these places, so it goes too.

When the server ends early, the useful facts are how it ended and what it wrote. The message distinguishes a crash from a normal exit with its exit code, and appends the trimmed standard error text if there is any. An exit code of 0 is still a failure at this point, because a listening server is supposed to be running for the whole window. If the server wrote nothing, the message stops after the first part instead of ending in a dangling colon.

Stopping the server now comes before the readings are judged. If I returned on a bad reading first, the child would still be running and its cleanup would fall to the QProcess destructor. The result of waitForFinished(5000) is also ignored today. When the server does not stop in that time, I say so and kill it. This does not change the exit status, because the CPU figure was already complete when the termination was requested.

The upload has the opposite problem: its failure is detected but not explained. received.open is unchecked, so an unreadable reception file produces an empty array and the same DIFFERENT as a single corrupted byte. I keep the result of the opening and report the file name and error text when it fails. Otherwise, for a mismatch, I report the number of bytes sent, the number received and the offset of the first difference. Those three values separate a truncated reception from a damaged one.

A small input shows how the offset behaves. If the bytes sent are "M30\r\n%" and the bytes received are "M30\r\n", the present comparison yields only DIFFERENT. The new text gives 6 bytes sent, 5 received and a first difference at offset 5. That offset equals the shorter size, so the reception is a clean prefix and the tail was lost. If the sizes match and the offset is smaller than both, a byte was changed. An empty reception gives offset 0, and the loop never indexes past the shorter array.

There is one more clue for a failed upload. The port engine ends a cycle without examining anything when its reception file cannot be written or when a stop or a send ends it, and otherwise calls ExamineReceivedData on the examiner. The examiner's done flag should therefore tell whether the reception was handed over. I use it only to add an explanation to a comparison that has already failed. Making it a condition of its own could turn a byte-perfect upload into a failure, and the comparison is the stronger evidence.

A failed upload should not cancel the idle measurement. The two parts use different simulators, and today the second runs whatever the first found. I keep that behaviour, and the final return still turns a mismatch into status 1. What changes is that a failed idle measurement also gives status 1. The comment saying that the comparison alone sets the exit status would then be false, so it has to be reworded.

The setup steps need the same care. Both simulators return 1 silently when open() fails, although MachineSimulator provides errorString() for exactly that case. The temporary folder is used as the base folder without checking isValid(), and the ini file is neither checked when opened nor when written. A server started with an incomplete ini could run happily on the wrong settings. I therefore check open and then flush, because a buffered write can succeed and fail only when it reaches the disk.

All messages go through one small function that writes to stderr and returns 1, so a fatal check fits in a single return statement. The result lines stay on stdout with their present wording. This benchmark has no test of its own, so the cases worth trying by hand are a missing server executable, a server that exits inside the window and a truncated reception file. The first two should give status 1 with no percentage. The third should print the sizes and offset, then still measure the idle server.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -51,8 +50,40 @@
     return text + "M30\r\n%\r\n";
 }
 
+// Says on the error stream what went wrong; the result is the exit status of a failed run.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_serial: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How the received bytes depart from the sent ones. When one is the beginning of the other, the
+// first difference is at the shorter size.
+QString difference(const QByteArray& sent, const QByteArray& received)
+{
+    const qsizetype common = qMin(sent.size(), received.size());
+    qsizetype at = 0;
+    while (at < common && sent.at(at) == received.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes sent, %2 received, first difference at offset %3")
+        .arg(sent.size())
+        .arg(received.size())
+        .arg(at);
+}
+
+// How a server that should still be listening ended, with what it wrote on its error stream.
+QString ending(QProcess& server)
+{
+    const QString how = server.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the idle server crashed")
+                            : QStringLiteral("the idle server stopped early with exit code %1")
+                                  .arg(server.exitCode());
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
 // The fields are split after the ')' that closes the process name. Clock ticks are turned into
-// seconds with sysconf(_SC_CLK_TCK). Returns -1 if the stat file cannot be opened.
+// seconds with sysconf(_SC_CLK_TCK). Returns -1 if the stat file cannot be opened or is cut short.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -60,6 +91,8 @@
         return -1;
     const QList<QByteArray> f = stat.readAll().split(')').value(1).trimmed().split(' ');
     // utime and stime are fields 14 and 15 of the whole line; 12 and 13 after the name.
+    if (f.size() < 13)
+        return -1;
     return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -69,12 +102,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     Paths().setBaseFolder(dir.path());
 
     // 1. Upload.
     sim::MachineSimulator machine;
     if (!machine.open())
-        return 1;
+        return fail(QStringLiteral("upload simulator: %1").arg(machine.errorString()));
     Settings& s = Config();
     s.DncAppMode = 1;
     s.Port.Methode = 0;
@@ -98,10 +133,17 @@
     engine.StartListening(); // returns once the silence has ended the reception
     const double seconds = double(t.nsecsElapsed()) / 1e9 - 0.2 - s.Port.TimeOut;
     QFile received(Paths().receptionFile);
-    received.open(QIODevice::ReadOnly);
-    // The reception file is compared byte for byte with what the simulator sent, and this
-    // comparison alone sets the exit status.
-    const bool same = received.readAll() == sent;
+    const bool readable = received.open(QIODevice::ReadOnly);
+    // The reception file is compared byte for byte with what the simulator sent. A difference is
+    // explained on the error stream and fails the run, but the idle server is still measured.
+    const QByteArray arrived = readable ? received.readAll() : QByteArray();
+    const bool same = arrived == sent;
+    if (!readable)
+        fail(QStringLiteral("cannot read %1: %2").arg(received.fileName(), received.errorString()));
+    else if (!same)
+        fail(difference(sent, arrived));
+    if (!same && !examiner.done)
+        fail(QStringLiteral("the port engine never handed the reception over"));
     std::printf("10 MB upload through a pseudo-terminal: %s, %.1f MB/s (%.2f s without the "
                 "final silence)\n",
                 same ? "complete, byte for byte" : "DIFFERENT", double(sent.size()) / 1e6 / seconds,
@@ -111,30 +153,43 @@
     // 2. An idle listening server.
     sim::MachineSimulator idleMachine;
     if (!idleMachine.open())
-        return 1;
+        return fail(QStringLiteral("idle simulator: %1").arg(idleMachine.errorString()));
     // The server gets its own ini in the same temporary folder: listening mode on, at 9600 baud on
     // the second simulator's device.
     QFile ini(dir.filePath(QStringLiteral("Nodalis.ini")));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create %1: %2").arg(ini.fileName(), ini.errorString()));
     ini.write("[NODALIS]\r\nPortListen=0\r\n[DNC]\r\nRefMO=IDLE\r\nIsModeEcoute=1\r\n[COMM]"
               "\r\nPortName=" +
               idleMachine.devicePath().toLocal8Bit() +
               "\r\nBauds=9600\r\nDataBit=8\r\nParite=N\r\nStopBit=1\r\n");
+    if (!ini.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
     ini.close();
     QProcess server;
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/nodalis"),
                  {QStringLiteral("--headless"), QStringLiteral("--base"), dir.path()});
-    server.waitForStarted();
+    if (!server.waitForStarted())
+        return fail(
+            QStringLiteral("cannot start %1: %2").arg(server.program(), server.errorString()));
     // The first 2 s are skipped so start-up work is not counted. Over the 30 s window, 0.3 s of
-    // CPU reads as 1.00% of one core.
-    QThread::sleep(2);
+    // CPU reads as 1.00% of one core. Either wait ends early only if the server does.
+    if (server.waitForFinished(2000))
+        return fail(ending(server));
     const double before = cpuSeconds(server.processId());
     const int window = 30;
-    QThread::sleep(window);
+    if (server.waitForFinished(window * 1000))
+        return fail(ending(server));
     const double after = cpuSeconds(server.processId());
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        fail(QStringLiteral("the idle server did not stop within 5 s and is killed"));
+        server.kill();
+        server.waitForFinished();
+    }
+    if (before < 0 || after < 0)
+        return fail(QStringLiteral("cannot read the CPU time of the idle server"));
     std::printf("idle listening server: %.2f%% of one core over %d s\n",
                 100.0 * (after - before) / window, window);
-    server.terminate();
-    server.waitForFinished(5000);
     return same ? 0 : 1;
 }
